The console tests say little about when output really reaches the user. Most of them read text back from memory, where a prompt that was never flushed looks the same as one that was shown. Pin down, on a console that really writes, that an unfinished prompt is out once a line is read, a yes/no question is answered or the program pauses; that a flush and the bell show pending text; that clearing does nothing without a terminal; and that text still pending appears when the program ends. Existing checks must keep their strength.

The tests here build a console with ScriptedConsole, which takes typed text and keeps everything written in the output member. That is convenient for comparing exact bytes, but such a console has no out handle, so nothing is ever written out. A test that looks at console.output cannot tell flushed text from text that is still waiting. For a program that asks questions, that difference matters: a question that stays in a buffer leaves the user in front of a silent screen.

One test already does better. EveryFinishedLineIsWrittenAtOnce points console.out at the writing end of an OutputPipe and checks that " Completed" is absent before ConsoleEndLine and present after it. That covers finished lines only. A prompt is by nature an unfinished line, and console.h promises for that case that ConsoleReadLine flushes first, so that the prompt is visible. I want that promise held by tests as well.

The pause test shows the gap well. With "text" pending, PressEnterToContinue leaves "text\n Press Enter to continue... " in console.output, and the test compares exactly that. If the pause stopped flushing its prompt, the string in memory would be the same and the test would still pass. On a pipe, the same fault would leave the prompt in the console, and ReadAvailable would not return it.

The yes/no test has a similar limit. It checks that console.output is "" after ReadYesNo, which shows that the function writes nothing of its own. It never writes a question first, so it says nothing about whether a waiting question gets out. I keep that table as it is, because it pins the rule about the first character, and put the question into a separate test.

The death tests need another route. Their console lives in a child process, so neither console.output nor a pipe read in the parent is a natural place to look. GoogleTest does match the child's standard error, and console.h offers StandardErrorHandle for sending a console's output there. Today both death tests pass "" as the pattern, which accepts any text, so they check the exit status alone.

I therefore want two small helpers in the anonymous namespace: ConsoleOnPipe, which scripts the input and writes into a given OutputPipe, and ConsoleOnStandardError, which does the same on standard error. The alternative is to repeat the assignment to console.out in every test, as the existing pipe test does once. With several more tests that need it, the repetition would hide what each one is about. Changing ScriptedConsole itself is no option, since the tests that read console.output depend on its having no handle.

For reading, the main case is a prompt followed by a typed line. With " Name? > " written and "first\n" scripted, the pipe gives "" before the read. After ConsoleReadLine, line holds "first" and the pipe gives " Name? > ". The script is then used for ConsoleReadAnswer with a limit of 6, which gives "second" from "second line", and finally for a read at the end of the input. That last read returns false, but its prompt must be out all the same.

There is a limit to what this proves. The input is scripted, so the read returns at once, and the pipe is looked at only afterwards. The test shows that the prompt has left by the time the read returns, not that it left before the first byte was taken. Showing the order inside the call would need a second thread and an input that blocks, which is too much machinery here. The likely fault, a flush that is missing altogether, is caught.

ConsoleFlush and ConsoleBell deserve direct checks because they are the other ways by which an unfinished line gets out. After " 10%" and a flush, the pipe gives " 10%", and a second flush must give "", so that nothing is written twice. After " 20%" and the bell, it gives " 20%\a": the bell goes out behind the text that was waiting, in the order in which both were written.

ConsoleClear is the opposite case. It is documented to do nothing unless the output is a terminal or a console window, and a scripted console is neither. So after "text" and a clearing, the pipe must still be empty, and ending the line must give exactly "text\n". A clearing sequence that slipped into a redirected output would show up in that comparison, and so would an unexpected flush.

In the existing line test I also add a second line with lineEnd set to "\r\n". It checks that a later line waits for its own end just as the first one does, and that the console's own line end reaches the pipe unchanged. With " Next" the pipe gives "" first and " Next\r\n" afterwards. The two checks on " Completed" stay exactly as they are.

For the ends of the program, the first new case scripts "one\ntwo" and writes each answer back before asking for a third. An end that came too early would also exit with status 1, so the status alone would not reveal it, whereas the pattern "onetwo" does. It also covers a last answer without a line end. The second case leaves "unfinished" pending and calls ConsoleExit with kExitNormal, kExitFailure and kExitUsage, expecting both the text and the matching status. I leave kExitMessageWindow out, because a POSIX parent sees only its low 8 bits.

For the replies, the question " Sure? (y/n) > " is asked twice against "Yes please" and "no, yes". The answers must be true and then false, and the question must appear on the pipe each time. Reading "next" afterwards shows that each answer uses up its whole line, although only 3 characters of it are kept. If the rest of "Yes please" stayed behind, the second question would receive it as its answer. In the quit test, a pending "Overwrite" must now appear on standard error, while status 0 is still required.

The pause gets the same treatment, twice in a row. The first pause ends the " Completed" line and shows its prompt; the second begins with "\n", because the first prompt is itself an unfinished line. An empty line answers the first and a line of text the second, and "next" must remain. The patterns in the death tests are plain letters, so they need no escaping and mean the same in GoogleTest's simpler Windows matcher. All expectations follow from the comments in console.h and replies.h, so the program itself should need no change.

@@ -9,6 +9,21 @@
 #include "support/harness.h"
 
 namespace {
+
+// A console that reads the given typed text and writes into `pipe`. Unlike console.output, the pipe
+// tells what has left the console from what still waits in it.
+Console ConsoleOnPipe(const OutputPipe& pipe, std::string_view typed) {
+  Console console = ScriptedConsole(typed);
+  console.out = pipe.writeEnd;
+  return console;
+}
+
+// The same on standard error, which is where a death test looks for what its child has shown.
+Console ConsoleOnStandardError(std::string_view typed) {
+  Console console = ScriptedConsole(typed);
+  console.out = StandardErrorHandle();
+  return console;
+}
 
 // The script holds four lines: one ended by CR LF, two by a bare LF and the last by the end of the
 // input alone. None of the line ends may reach the text that is read.
@@ -99,14 +114,62 @@
 
 TEST(Console, EveryFinishedLineIsWrittenAtOnce) {
   OutputPipe pipe;
-  Console console = ScriptedConsole("");
-  console.out = pipe.writeEnd;
+  Console console = ConsoleOnPipe(pipe, "");
   // The pipe shows what has really left the console. Nothing may arrive before the line end, and
   // then the text and its end arrive together.
   ConsoleWrite(console, " Completed");
   EXPECT_EQ(pipe.ReadAvailable(), "") << "an unfinished line waits for its end";
   ConsoleEndLine(console);
   EXPECT_EQ(pipe.ReadAvailable(), " Completed\n");
+  // The next line waits for its own end, which is the one set for this console.
+  console.lineEnd = "\r\n";
+  ConsoleWrite(console, " Next");
+  EXPECT_EQ(pipe.ReadAvailable(), "");
+  ConsoleEndLine(console);
+  EXPECT_EQ(pipe.ReadAvailable(), " Next\r\n");
+}
+
+// A prompt is a line without an end, so it is the read that has to bring it out.
+TEST(Console, ReadingALineShowsThePromptWrittenForIt) {
+  OutputPipe pipe;
+  Console console = ConsoleOnPipe(pipe, "first\nsecond line\n");
+  std::string line;
+  ConsoleWrite(console, " Name? > ");
+  EXPECT_EQ(pipe.ReadAvailable(), "");
+  ASSERT_TRUE(ConsoleReadLine(console, 63, line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(pipe.ReadAvailable(), " Name? > ");
+  ConsoleWrite(console, " Again? > ");
+  EXPECT_EQ(ConsoleReadAnswer(console, 6), "second");
+  EXPECT_EQ(pipe.ReadAvailable(), " Again? > ");
+  // Also where nothing is left to read.
+  ConsoleWrite(console, " More? > ");
+  EXPECT_FALSE(ConsoleReadLine(console, 63, line));
+  EXPECT_EQ(pipe.ReadAvailable(), " More? > ");
+}
+
+TEST(Console, AFlushAndTheBellShowAnUnfinishedLine) {
+  OutputPipe pipe;
+  Console console = ConsoleOnPipe(pipe, "");
+  ConsoleWrite(console, " 10%");
+  ConsoleFlush(console);
+  EXPECT_EQ(pipe.ReadAvailable(), " 10%");
+  ConsoleFlush(console);
+  EXPECT_EQ(pipe.ReadAvailable(), "") << "nothing is written twice";
+  // The bell follows the text that was waiting and takes it along.
+  ConsoleWrite(console, " 20%");
+  ConsoleBell(console);
+  EXPECT_EQ(pipe.ReadAvailable(), " 20%\a");
+}
+
+TEST(Console, ClearingDoesNothingWithoutATerminal) {
+  OutputPipe pipe;
+  Console console = ConsoleOnPipe(pipe, "");
+  ConsoleWrite(console, "text");
+  ConsoleClear(console);
+  EXPECT_EQ(pipe.ReadAvailable(), "");
+  ConsoleEndLine(console);
+  EXPECT_EQ(pipe.ReadAvailable(), "text\n");
 }
 
 // The call must not return, since there is no answer to give back. Status 1 sets this end apart
@@ -118,6 +181,31 @@
         ConsoleReadAnswer(console, 63);
       },
       testing::ExitedWithCode(1), "");
+}
+
+// An end that came too early would have status 1 as well, so each answer is written back: both have
+// to appear, the last one too, which has no line end.
+TEST(ConsoleDeathTest, TheAnswersBeforeTheEndOfInputAreStillGiven) {
+  EXPECT_EXIT(
+      {
+        Console console = ConsoleOnStandardError("one\ntwo");
+        ConsoleWrite(console, ConsoleReadAnswer(console, 63));
+        ConsoleWrite(console, ConsoleReadAnswer(console, 63));
+        ConsoleReadAnswer(console, 63);
+      },
+      testing::ExitedWithCode(1), "onetwo");
+}
+
+TEST(ConsoleDeathTest, TheEndOfTheProgramShowsAnUnfinishedLine) {
+  for (int status : {kExitNormal, kExitFailure, kExitUsage}) {
+    EXPECT_EXIT(
+        {
+          Console console = ConsoleOnStandardError("");
+          ConsoleWrite(console, "unfinished");
+          ConsoleExit(console, status);
+        },
+        testing::ExitedWithCode(status), "unfinished");
+  }
 }
 
 // The first character decides, in either letter case: "Yes please" is a yes, while " y" is not,
@@ -135,14 +223,31 @@
   }
 }
 
+// Only three characters of a reply are kept, but its whole line is used up: the rest of
+// "Yes please" must not answer the second question.
+TEST(Replies, ReadYesNoShowsTheQuestionAndTakesOneLine) {
+  OutputPipe pipe;
+  Console console = ConsoleOnPipe(pipe, "Yes please\nno, yes\nnext\n");
+  for (bool yes : {true, false}) {
+    ConsoleWrite(console, " Sure? (y/n) > ");
+    EXPECT_EQ(pipe.ReadAvailable(), "");
+    EXPECT_EQ(ReadYesNo(console), yes);
+    EXPECT_EQ(pipe.ReadAvailable(), " Sure? (y/n) > ");
+  }
+  std::string line;
+  ASSERT_TRUE(ConsoleReadLine(console, 63, line));
+  EXPECT_EQ(line, "next");
+}
+
 TEST(RepliesDeathTest, QAtAQuestionQuits) {
   for (std::string reply : {"q", "Quit"}) {
     EXPECT_EXIT(
         {
-          Console console = ScriptedConsole(reply + "\n");
+          Console console = ConsoleOnStandardError(reply + "\n");
+          ConsoleWrite(console, "Overwrite");
           ReadYesNo(console);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "Overwrite");
   }
 }
 
@@ -156,6 +261,20 @@
   std::string line;
   ASSERT_TRUE(ConsoleReadLine(console, 63, line));
   EXPECT_EQ(line, "next");
+}
+
+TEST(Replies, PressEnterToContinueShowsItsPrompt) {
+  OutputPipe pipe;
+  Console console = ConsoleOnPipe(pipe, "\nanything at all\nnext\n");
+  ConsoleWrite(console, " Completed");
+  PressEnterToContinue(console);
+  EXPECT_EQ(pipe.ReadAvailable(), " Completed\n Press Enter to continue... ");
+  // The first prompt is an unfinished line itself, which the second pause has to end.
+  PressEnterToContinue(console);
+  EXPECT_EQ(pipe.ReadAvailable(), "\n Press Enter to continue... ");
+  std::string line;
+  ASSERT_TRUE(ConsoleReadLine(console, 63, line));
+  EXPECT_EQ(line, "next") << "each pause takes one line";
 }
 
 TEST(Replies, DirectoryPart) {
